The host history tests hardly watch the table of causes while a history keeps running. A cause should leave the table once no kept sample and no last loss names it, whether its samples go by the hour, by the 720-sample cap or by a clock set back. Today the table's size is not checked at any of those moments, so a table that fills up with old routers would go unnoticed until the hosts are removed. Please have the tests pin this down, including causes that several samples or several hosts share.

The history keeps a bounded number of samples, and each sample names its cause by a small id into a shared `CauseTable`. The table counts users and is meant to hold what the kept hour names, not every router that ever answered. That promise matters for a monitor that runs for weeks, because ids are 16 bits wide and a table that only grows eventually has none left to give.

The present tests approach that promise from the edges. The clock test records only `CheckState::Up` checks without a cause, so the table stays empty throughout and nothing can be learned about it. The test of the last loss looks up the text behind ids, but it does not ask how many causes exist after each step. The `Keep` test does count, yet there the causes go because a whole history goes.

What remains open is the ordinary life of a history that stays. A sample can leave in three ways: it falls out of the hour, it is pushed out by the cap, or it is later than a clock that was set back. Each of these has to give back one use of a cause. If one of them forgets, the kept samples still read back correctly, and only the size of the table shows the fault.

So I want a comparison that sees both sides. `NamedCauses` walks the kept samples and the last loss of the given hosts and collects each key and argument once. `ExpectCauses` compares that set with one that the test writes out, and then compares `Causes().Size()` with the size of the same set. The first check catches a cause that goes too early or an id that now means something else, and the second catches a cause that stays too long.

I could compare the table's size with the number of causes the histories name and leave out the written expectation. That is weaker, because a history that loses its last loss cause together with the table would still agree with itself. Writing the expected causes out keeps to the habit of these tests, which work out their values themselves. Adding a way to list the table's contents is also possible, but a test should not need a wider interface when the size and the lookup by id are enough.

The last loss needs care, because it is a user of its own. `HistoryCounters` are never dropped, so the cause of the last loss must outlive its sample. An expectation of an empty table after a quiet hour would therefore be wrong. The right one is exactly one cause, until a newer loss replaces it.

The clock test shows the difference well. Its checks come at 0 s, 60 s, 120 s and 90 s. Under the present lines all of them are `Up` without a loss, so the table has size 0 before and after the clock moves. With `LossAt`, each check is `Slow`, loses one of two echoes and names its own time as the argument. After the check at 90 s the causes must be those of 0, 60 and 90, so the size is 3, and a cause of 120 that is still held would make it 4.

The same test then jumps two hours ahead with an `Up` check. Every earlier sample is out of the kept span, so the causes of 0 and 60 go. The loss at 90 s is still the last one, so the table must hold that single cause. The expectations on times and on the five counted checks stay as they are, since neither depends on the state or the loss of a check.

I choose a `Slow` check with a loss for `LossAt` on purpose. Such a check was answered, so it has a round trip as well as a cause, and the ring keeps the causes of answered checks in a separate list because their slots have no room for them. That list has its own bookkeeping when samples go at either end. The cap test alternates `Slow` and `Down`, so that both places a cause can live in are emptied under the same pressure.

For the hour I use steps of 60 s. Steps 0 and 1 name the router "first" and step 2 names "second". The hour keeps both of its ends, so at step 60 all samples are there. At step 61 the sample of step 0 goes, but step 1 still names "first", so two causes remain. At step 62 "first" goes. At step 63 the sample of step 2 goes too, and "second" stays only as the last loss. A loss at step 64 then leaves "third" alone in the table.

For the cap, 1000 checks one second apart each name a cause of their own. The size must be 1 after the first check, 720 after the 720th, and still 720 after the last one. I assert this after every check, because a final count alone does not say when a leak begins. Afterwards the sample at index 0 must name "280" and the last one "999". This also protects the reuse of ids: an id handed out again while an old sample still holds it would give that sample the wrong argument.

Sharing between hosts is a separate case, because the count of users spans histories. Two hosts lose an echo to the same router, which must give one cause and one id. When the first host moves two hours on and names another router, the second host still needs the shared one. Only when the second host is no longer listed may it go. A table that dropped a cause with its first user would fail at the middle step.

The existing runs can say more at little cost. In the test of the last loss each step gains the number of causes expected after it, which is 0, 0, 0, 1, 2 and 2. The `Slow` step with an empty key adds none, and the final `Up` removes none, because the samples of both losses are still within the hour. In the run of 1000 mixed checks two keys meet seven arguments, so 14 causes must remain after the wrap and again after the clock is set back. The `Keep` test now names the two survivors as well as counting them.

There are a few things I leave out of the expectations deliberately. I do not assert what a cause key on a check without a loss does, nor how the time of the last loss reads when it lies after a clock set back, because nothing I rely on settles either. Every new expectation follows from the kept span, the cap and the documented counting of users. `ExpectCauses` also takes a short text for `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line of the helper. The new standard headers are `<set>` and `<utility>`, for the set of pairs, and no production code has to change.

@@ -3,7 +3,8 @@
  * of checks up to SampleRing::kMaxSize samples, running counters, and causes shared through a
  * CauseTable. Check builds a CheckRecord that gives every state but Down a 1500 us round trip.
  * Each test records a run of checks and compares the kept sample times, counters, last loss and
- * causes with values it works out itself.
+ * causes with values it works out itself. ExpectCauses also holds the CauseTable to the causes the
+ * histories still name, so a cause that outlives its last user shows up.
  */
 #include "core/status/host_histories.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_zone.h"
@@ -48,6 +51,45 @@
         times.push_back(history.Samples().At(i).time);
     }
     return times;
+}
+
+// An answered check that lost one of its two echoes, with the router as the cause's argument.
+CheckRecord LossAt(system_clock::time_point time, std::string router)
+{
+    return Check(time, CheckState::Slow, 2, 1, "CauseNoAnswer", std::move(router));
+}
+
+// Causes as key and argument, each once.
+using CauseNames = std::set<std::pair<std::string, std::string>>;
+
+// What the kept samples and the last losses of the keys' histories name.
+CauseNames NamedCauses(const HostHistories& histories, const std::vector<HostKey>& keys)
+{
+    CauseNames names;
+    const auto add = [&](CauseId id) {
+        if (id != kNoCause) {
+            const Cause& cause = histories.Causes().At(id);
+            names.emplace(cause.key, cause.argument);
+        }
+    };
+    for (const HostKey& key : keys) {
+        const HostHistory& history = *histories.Find(key);
+        for (std::size_t i = 0; i < history.Samples().Size(); ++i) {
+            add(history.Samples().At(i).cause);
+        }
+        add(history.Counters().lastLossCause);
+    }
+    return names;
+}
+
+// The histories name the expected causes and the table holds no other; `keys` are all the keys
+// that have a history.
+void ExpectCauses(const HostHistories& histories, const std::vector<HostKey>& keys,
+                  const CauseNames& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NamedCauses(histories, keys), expected);
+    EXPECT_EQ(histories.Causes().Size(), expected.size());
 }
 
 // The hour keeps both ends: at 60 s steps that is 3600/60 + 1 = 61 samples and at 10 s steps 361,
@@ -133,15 +175,21 @@
     // Check 90 s comes after 120 s: the sample at 120 s, now later than the clock, is dropped and
     // 90 s is appended after 0 s and 60 s.
     for (const auto at : {0s, 60s, 120s, 90s}) {
-        histories.Record(HostKey{"a", ""}, Check(kStart + at, CheckState::Up));
+        // Each check names its own time as the cause's argument.
+        histories.Record(HostKey{"a", ""}, LossAt(kStart + at, std::to_string(at.count())));
     }
     EXPECT_EQ(SampleTimes(*histories.Find(HostKey{"a", ""})),
               (std::vector{kStart, kStart + 60s, kStart + 90s}));
+    ExpectCauses(histories, {HostKey{"a", ""}},
+                 {{"CauseNoAnswer", "0"}, {"CauseNoAnswer", "60"}, {"CauseNoAnswer", "90"}},
+                 "the cause of 120 s goes with its sample");
     // Two hours on, every earlier sample is out of the kept span, yet the counter still counts all
-    // five checks.
+    // five checks and the last loss still names its cause.
     histories.Record(HostKey{"a", ""}, Check(kStart + 90s + 2h, CheckState::Up));
     EXPECT_EQ(SampleTimes(*histories.Find(HostKey{"a", ""})), (std::vector{kStart + 90s + 2h}));
     EXPECT_EQ(histories.Find(HostKey{"a", ""})->Counters().checks, 5U);
+    ExpectCauses(histories, {HostKey{"a", ""}}, {{"CauseNoAnswer", "90"}},
+                 "only the last loss is left");
 }
 
 TEST(HostHistory, CountsChecksAndEchoesWithinTheirBounds)
@@ -191,16 +239,18 @@
         int since;                   // the step that began the state
         std::optional<int> lastLoss; // the step of the last loss
         Cause lastLossCause;
+        std::size_t causes; // in the table after the step
     };
     // since is the step that began the state; a Slow loss with no cause key has an empty last-loss
-    // cause, and the final Up keeps step 4's loss and cause.
+    // cause, and the final Up keeps step 4's loss and cause. Step 3's cause stays in the table
+    // beside step 4's, as its sample is still kept.
     const std::array steps{
-        Step{CheckState::Up, 0, "", 0, std::nullopt, {}},
-        Step{CheckState::Up, 0, "", 0, std::nullopt, {}},
-        Step{CheckState::Slow, 1, "", 2, 2, {}},
-        Step{CheckState::Down, 5, "CauseUnreachable", 3, 3, {"CauseUnreachable", "192.0.2.9"}},
-        Step{CheckState::Down, 5, "CauseNoAnswer", 3, 4, {"CauseNoAnswer", "192.0.2.9"}},
-        Step{CheckState::Up, 0, "", 5, 4, {"CauseNoAnswer", "192.0.2.9"}},
+        Step{CheckState::Up, 0, "", 0, std::nullopt, {}, 0},
+        Step{CheckState::Up, 0, "", 0, std::nullopt, {}, 0},
+        Step{CheckState::Slow, 1, "", 2, 2, {}, 0},
+        Step{CheckState::Down, 5, "CauseUnreachable", 3, 3, {"CauseUnreachable", "192.0.2.9"}, 1},
+        Step{CheckState::Down, 5, "CauseNoAnswer", 3, 4, {"CauseNoAnswer", "192.0.2.9"}, 2},
+        Step{CheckState::Up, 0, "", 5, 4, {"CauseNoAnswer", "192.0.2.9"}, 2},
     };
     // Steps are 30 s apart, so step n is kStart + n × 30 s.
     const auto at = [](int step) { return kStart + step * 30s; };
@@ -221,6 +271,7 @@
         EXPECT_EQ(sample.state, step.state);
         EXPECT_EQ(sample.lost, step.lost > 0);
         EXPECT_EQ(histories.Causes().At(sample.cause).key, step.cause);
+        EXPECT_EQ(histories.Causes().Size(), step.causes);
     }
 }
 
@@ -287,6 +338,8 @@
     }
     // 1000 checks 5 s apart exceed the 720 cap, so checks 280 to 999 remain.
     expectKept(histories, 280, 999);
+    // Two cause keys with seven arguments each, kept once however many samples name them.
+    EXPECT_EQ(histories.Causes().Size(), 14U);
     // Set back to just after check 997: 998 and 999 go, the new one stays.
     CheckRecord back = record(1001);
     back.time = record(997).time + 1s;
@@ -298,10 +351,79 @@
     // Index 715 is check 995, whose kind is the Up check with a loss and the longest round trip.
     EXPECT_EQ(samples.At(715).roundTrip, 16'777'215us);
     EXPECT_EQ(histories.Causes().At(samples.At(715).cause).key, "CauseNoAnswer");
+    // The samples still kept name all fourteen causes.
+    EXPECT_EQ(histories.Causes().Size(), 14U);
 
     // Keeping no keys drops every history, and with them each cause user.
     histories.Keep({});
     EXPECT_EQ(histories.Causes().Size(), 0U) << "every cause given back";
+}
+
+// At 60 s steps the hour keeps 61 samples, so the sample of step n goes with the check of step
+// n + 61.
+TEST(HostHistory, ACauseGoesWithTheLastSampleThatNamesItUnlessItIsTheLastLoss)
+{
+    const auto at = [](int step) { return kStart + step * 60s; };
+    const std::vector<HostKey> keys{HostKey{"a", ""}};
+    HostHistories histories;
+    histories.Record(keys[0], LossAt(at(0), "first"));
+    histories.Record(keys[0], LossAt(at(1), "first"));
+    histories.Record(keys[0], LossAt(at(2), "second"));
+    int next = 3;
+    const auto upThrough = [&](int last) {
+        for (; next <= last; ++next) {
+            histories.Record(keys[0], Check(at(next), CheckState::Up));
+        }
+    };
+    const CauseNames both{{"CauseNoAnswer", "first"}, {"CauseNoAnswer", "second"}};
+    upThrough(60);
+    ExpectCauses(histories, keys, both, "every sample is within the hour");
+    upThrough(61);
+    ExpectCauses(histories, keys, both, "step 1 still names the cause of step 0");
+    upThrough(62);
+    ExpectCauses(histories, keys, {{"CauseNoAnswer", "second"}}, "steps 0 and 1 are gone");
+    upThrough(63);
+    EXPECT_EQ(histories.Find(keys[0])->Samples().Front().time, at(3));
+    ExpectCauses(histories, keys, {{"CauseNoAnswer", "second"}}, "the last loss has no sample");
+    histories.Record(keys[0], LossAt(at(64), "third"));
+    ExpectCauses(histories, keys, {{"CauseNoAnswer", "third"}}, "a newer loss took its place");
+}
+
+// Answered and unanswered checks in turn, as the ring keeps their causes in different places.
+TEST(HostHistory, TheTableHoldsNoMoreCausesThanSamplesWhenEachCheckNamesItsOwn)
+{
+    HostHistories histories;
+    for (int i = 0; i < 1000; ++i) {
+        const bool answered = i % 2 == 0;
+        histories.Record(HostKey{"a", ""},
+                         Check(kStart + i * 1s, answered ? CheckState::Slow : CheckState::Down, 2,
+                               answered ? 1 : 2, "CauseNoAnswer", std::to_string(i)));
+        const std::size_t checks = static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(histories.Causes().Size(), std::min(checks, SampleRing::kMaxSize)) << i;
+    }
+    // An id given back and used again must not be one that a kept sample still holds.
+    const SampleRing& samples = histories.Find(HostKey{"a", ""})->Samples();
+    ASSERT_EQ(samples.Size(), 720U);
+    for (std::size_t i = 0; i < samples.Size(); ++i) {
+        EXPECT_EQ(histories.Causes().At(samples.At(i).cause).argument, std::to_string(280 + i));
+    }
+}
+
+TEST(HostHistories, HostsShareACauseUntilTheLastOfThemLetsItGo)
+{
+    const HostKey a{"a", ""};
+    const HostKey b{"b", ""};
+    HostHistories histories;
+    histories.Record(a, LossAt(kStart, "shared"));
+    histories.Record(b, LossAt(kStart, "shared"));
+    EXPECT_EQ(histories.Find(a)->Samples().Back().cause, histories.Find(b)->Samples().Back().cause);
+    ExpectCauses(histories, {a, b}, {{"CauseNoAnswer", "shared"}}, "one cause for both");
+    // Two hours on, a has neither a sample nor a last loss with the shared cause, but b has.
+    histories.Record(a, LossAt(kStart + 2h, "other"));
+    ExpectCauses(histories, {a, b}, {{"CauseNoAnswer", "other"}, {"CauseNoAnswer", "shared"}},
+                 "b still names it");
+    histories.Keep(std::vector<HostKey>{a});
+    ExpectCauses(histories, {a}, {{"CauseNoAnswer", "other"}}, "b is gone");
 }
 
 TEST(HostHistories, KeepDropsTheHistoriesOfTargetsNoLongerListedWithTheirCauses)
@@ -329,6 +451,8 @@
     EXPECT_EQ(histories.Find(HostKey{"c", ""})->Counters().checks, 1U);
     // b's cause was released with its history; those of a and c are still held by their samples.
     EXPECT_EQ(histories.Causes().Size(), 2U);
+    ExpectCauses(histories, {HostKey{"a", ""}, HostKey{"c", ""}},
+                 {{"CauseUnreachable", "a"}, {"CauseUnreachable", "c"}}, "a and c are kept");
 
     histories.Keep({});
     EXPECT_EQ(histories.Find(HostKey{"a", ""}), nullptr);
